The code that carries a call's sound repeats itself. Zeroing samples to give silence is written out in two places, and whether a call has an input at all is checked again on every captured chunk. The playback hand-off in start() locks its weak owner by hand inside nested lambdas, while the capture timer beside it relies on base::bind for the same guarantee. Please simplify this, so that silence is defined once, a missing input is settled before capture begins, and start() reads as plain wiring. What is sent and what is played must not change.

Two things in this code are said more than once. The first is silence: readMicrophone fills its span with std::int16_t{0} when there is no source or no granted permission, and captureChunk fills captureBuffer_ with the same value when readInput_ is empty. The second is the rule that work must not run once the CallAudio is gone. The capture timer gets that rule from base::bind(weak, &CallAudio::captureChunk), but the partner's samples get it from a hand-written weak.lock() two lambdas deep inside start().

The silence part is easy to settle. A small file-local fillSilence takes a std::span<std::int16_t>, which is exactly the shape of a ReadInput. That means it can do more than replace the std::fill in readMicrophone: it can also stand in for an input the caller leaves empty. If the constructor stores it whenever readInput is empty, readInput_ is always callable, and captureChunk can simply call it. The question of whether there is an input is then answered once, instead of on every tick of the timer.

I could drop the else branch in captureChunk and rely on start() having assigned zeros to captureBuffer_. That would also give silence, because nothing but the input probably ever writes there. But it would make captureChunk depend on a line in another function, and it would keep the check. I leave the similar test on openOutput_ as it is: it is used once, in start(), and its fallback is a plain nullptr, so a substitute function would be longer than the conditional it replaces.

For playback, the receiver has two separate concerns: getting each chunk onto the playback queue, and calling play only while the object lives. The second is what base::Callback already provides when it is built by base::bind, since it holds its owner weakly, does nothing once the owner is gone, and keeps the owner alive while the body runs. So a file-local playOn takes the queue and such a callback and returns the im::CallManager::AudioReceiver. start() then binds play the same way it binds captureChunk. Because play is private, the member pointer has to be formed inside start(), which is why playOn receives a ready callback and not a CallAudio.

The queue must stay weakly held. The call manager keeps the receiver, and a strong reference there would let it keep the queue alive on its own account. playOn therefore takes a std::weak_ptr and locks it for each chunk, as the present lambda does, and a chunk that arrives after the queue is gone is dropped. The receiver still only hands the samples on and returns, which matters because the manager calls it under a lock and expects it not to call back. The samples are still moved into the queued task; the only extra work is copying the callback for each chunk, which is negligible next to moving sound.

Take an empty ReadInput and a captureBuffer_ that holds 5, -5, 7. Today captureChunk finds readInput_ empty, takes the else branch and sends 0, 0, 0 to processAudioData. With the new code readInput_ is fillSilence, so the same call that serves a real input writes 0, 0, 0, and the same three zeros are sent.

Now take a chunk of 100, -100 from the partner. Today the receiver queues a task that locks weak and calls self->play with those two samples. With the new code the queued task calls the bound callback, which locks the same owner and calls play with 100, -100. If the CallAudio is destroyed before the task runs, today weak.lock() gives null and nothing happens; the bound callback finds its owner expired and also does nothing.

A test should pin down the behaviour at the edges. A CallAudio built with an empty ReadInput should send chunks of zeros once it is started, and one with a scripted input should send exactly what that input writes. A partner chunk should reach the output stream unchanged and in order. Finally, releasing the last reference while a chunk is still waiting on the playback queue should end cleanly, with no call into a destroyed object.

@@ -5,11 +5,30 @@
 #include "platform/media/AudioSession.hpp"
 #include "services/im/CallManager.hpp"
 
+namespace {
+
+void fillSilence(std::span<std::int16_t> out) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+}
+
+// Hands each chunk of the partner's sound to `play` on the queue. The queue is held weakly, as
+// the call manager keeps the receiver: a chunk that comes once the queue is gone is dropped.
+im::CallManager::AudioReceiver playOn(const std::weak_ptr<base::WorkQueue>& queue,
+                                      base::Callback<void(const std::vector<std::int16_t>&)> play) {
+    return [queue, play = std::move(play)](std::vector<std::int16_t> samples) {
+        if (auto q = queue.lock()) {
+            q->async([play, samples = std::move(samples)] { play(samples); });
+        }
+    };
+}
+
+}  // namespace
+
 CallAudio::CallAudio(im::CallManager& calls, std::string sessionId, OpenOutput openOutput, ReadInput readInput)
     : calls_(calls),
       sessionId_(std::move(sessionId)),
       openOutput_(std::move(openOutput)),
-      readInput_(std::move(readInput)) {}
+      readInput_(readInput ? std::move(readInput) : ReadInput(&fillSilence)) {}
 
 void CallAudio::readMicrophone(std::span<std::int16_t> out) {
     auto& audio = media::AudioSession::sharedInstance();
@@ -18,7 +37,7 @@
     if (source && audio.recordPermission() == media::RecordPermission::Granted) {
         source->read(out, im::kCallAudioSampleRate);
     } else {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
+        fillSilence(out);
     }
 }
 
@@ -30,14 +49,7 @@
     output_ = openOutput_ ? openOutput_(im::kCallAudioSampleRate, 1) : nullptr;
     playbackQueue_ = base::WorkQueue::makeSerial("cn.call.playback");
     std::weak_ptr<CallAudio> weak = weak_from_this();
-    std::weak_ptr<base::WorkQueue> queue = playbackQueue_;
-    calls_.setAudioReceiver(sessionId_, [weak, queue](std::vector<std::int16_t> samples) {
-        if (auto q = queue.lock()) {
-            q->async([weak, samples = std::move(samples)] {
-                if (auto self = weak.lock()) self->play(samples);
-            });
-        }
-    });
+    calls_.setAudioReceiver(sessionId_, playOn(playbackQueue_, base::bind(weak, &CallAudio::play)));
     captureBuffer_.assign(static_cast<std::size_t>(im::kCallAudioSampleRate * kChunkSeconds), 0);
     captureTimer_ = base::Timer::scheduled(kChunkSeconds, true, base::bind(weak, &CallAudio::captureChunk));
 }
@@ -55,11 +67,7 @@
 
 void CallAudio::captureChunk() {
     if (!running_) return;
-    if (readInput_) {
-        readInput_(captureBuffer_);
-    } else {
-        std::fill(captureBuffer_.begin(), captureBuffer_.end(), std::int16_t{0});
-    }
+    readInput_(captureBuffer_);
     // A chunk the service cannot take is lost, as a dropped packet would be: the call goes on.
     (void)calls_.processAudioData(sessionId_, captureBuffer_);
 }
